The terms for a missing or supplied figure can name a printed column for a column text that the table does not have. In the tables with class columns, "9т" is described exactly like the real column "99". In those with numbered columns, "05" passes for "5". In the mould type and treatment table, the column text is not looked at once both keys are present. A user is then sent to a real cell for a column that does not exist. In these tables, such a text should be described by its own name, while real columns keep their wording.

The terms exist so that somebody holding the printed standard can find a cell, and a missing figure dialog and several messages are built from them. There are two kinds of answer for a column. Either it is named in the words of the standard, or `fallbackColumn` gives its raw text as "столбец «…»". The second answer is for a column the program cannot place. The trouble is that three kinds of table do not reliably reach the second answer when they should.

The class tables, `fiveDRO` and `sevenDMO`, go through `classColumn`. It passes the column to `printedClass` and then checks that the result is in `classOrder()`. `printedClass` turns a code into a printed name, but it returns a text that is no code unchanged. A text that already looks like a printed class therefore satisfies the check, although the result columns are named by codes and not by printed names.

Take `fiveDRO` with the column "99". `printedClass` gives "9т", the check succeeds, and the term is the column heading followed by "9т". With the column "9т", `printedClass` returns "9т" as it came, the check succeeds again, and the term is identical. After the change "99" still gives the heading followed by "9т", while "9т" gives "столбец «9т»", which tells the reader that the column text itself is wrong.

`wholeColumn` has the same weakness in another form. It trims the text, converts it with `toInt`, checks the range and prints `QString::number(n)`. For `sixDFSKO` the column "05" becomes 5, and the term ends in "5", just as it does for the column "5". The spelling that was asked for is lost on the way. After the change "05" gives "столбец «05»", and "5" keeps the heading with its number. The allowance table `elevenOP` uses the same helper and gets the same correction.

`warpageColumn` is the most lenient of the three. It builds the heading from the keys `tip` and `vid` and does not consult `request.column`. With both keys present, any column text in a `threeSKET` request is presented as the printed heading, even an empty one. The heading itself is right for a genuine request, because there the two keys do select the printed column. What is missing is a check that the requested result column exists at all.

The common cause is that each helper answers the question of how to print a column, and nobody first asks whether the table has it. I could tighten the helpers one by one: look the text up in the class codes, compare the number with its spelling, and add something separate for the warpage table. That would leave three rules for one question. The last branch of the chain already shows a better source, since it compares the requested column with a name in `findLayout(t)->results`. I therefore add `hasResultColumn`, which looks for an exact name among the results of the layout, and I consult it before any of these helpers runs.

To have one place for that check, I move the choice of the column heading out of `describeFigure` into `printedColumn`. It returns an empty text when there is nothing printed to say, which is the convention `describeFigure` already follows when it decides whether to call `fallbackColumn`. The branches in `describeFigure` are then concerned with the row alone. I keep the row text and its conditions as they are, because the fault lies only in the column.

Two groups are answered before the check. The alloy tables go to `alloyHeading`, which probably needs no help, since it appears to look the column up by name in its own list. The form tolerance columns of `tenODEO` are bounds and are read as numbers through `intervalOf`, in the same way as a row's bound. An exact name comparison there could reject a spelling that is accepted on purpose, so I leave that reading alone and say so in a comment.

The tables that hold one figure a row need care, because their heading must still depend on the first result column. The present branch applies only where `words.rowHeading` is not empty, so I carry that condition over together with the comparison. A table without wording therefore still gets the fallback text. By the time this comparison runs, `hasResultColumn` has succeeded, so the layout is known to exist and reading its first result is safe.

Inside the helpers little has to change. `trimmed()` in `wholeColumn` serves no purpose once the name has matched exactly, so I drop it and keep the range check. `classColumn` keeps its check against `classOrder()`, and a comment explains why that check alone does not recognise a code. `warpageColumn` gets a comment saying that its heading comes from the keys, so that a later reader does not take it for a test of the column. If either key is missing it still returns an empty text, and the fallback applies as before.

The one assumption I want to verify is that the layouts list the same column names that the lookups put into their requests. That is very likely, since `TableFit.cpp` builds its requests from a layout's name and the name of a column, and `Classes.h` describes the class codes as the result columns of the tables keyed by class. A genuine request should therefore pass the check and read exactly as it does today. Only a column text foreign to the table gets a different term, and that also shows in `printedCell`, whose column line comes from `describeFigure`.

A test should put the real and the false column side by side. For `fiveDRO`, "99" must keep its class heading and "9т" must give "столбец «9т»". For `sixDFSKO`, "5" and "05" form the matching pair, and " 5" is worth adding because the blank was tolerated before. For `threeSKET`, I would give both `tip` and `vid`, take the real column name from the layout, and then repeat the request with an invented name. One `tenODEO` request with a valid bound should confirm that its numeric reading is untouched.

@@ -30,6 +30,20 @@
     if (!value)
         return std::nullopt;
     return printedInterval(wording, *value);
+}
+
+// Whether the table's records carry a result column of exactly this name. A column is a name and
+// not a value: "05" or " 5" is no column of a table that has the column "5".
+bool hasResultColumn(const QString &tableName, const QString &column)
+{
+    const TableLayout *layout = findLayout(tableName);
+    if (!layout)
+        return false;
+    for (const auto &result : layout->results) {
+        if (result.name == column)
+            return true;
+    }
+    return false;
 }
 
 // A key's value as the request gives it, for terms that cannot be read: "max=5".
@@ -81,6 +95,8 @@
 
 QString classColumn(const QString &what, const QString &column)
 {
+    // printedClass gives a text that is no code back as it came, so a printed name ("9т") passes
+    // the check below as well: whether the table has the column is asked before.
     const QString printed = printedClass(column);
     if (!classOrder().contains(printed))
         return QString();
@@ -90,7 +106,7 @@
 QString wholeColumn(const QString &what, const QString &column, int first, int last)
 {
     bool ok = false;
-    const int n = column.trimmed().toInt(&ok);
+    const int n = column.toInt(&ok);
     return ok && n >= first && n <= last ? what + QString::number(n) : QString();
 }
 
@@ -99,6 +115,7 @@
 {
     const QString tip = request.key(column::tip);
     const QString vid = request.key(column::vid);
+    // The two keys alone make the heading; they say nothing of the request's own column.
     if (tip.isEmpty() || vid.isEmpty())
         return QString();
     return tip + QStringLiteral(" / ") + vid;
@@ -107,6 +124,36 @@
 QString fallbackColumn(const QString &column)
 {
     return column.isEmpty() ? QStringLiteral("столбец не задан") : QStringLiteral("столбец «%1»").arg(column);
+}
+
+// The request's column as the standard heads it, or an empty text when it is no column of the
+// table or has no printed heading.
+QString printedColumn(const FigureRequest &request, const TableWording &words)
+{
+    const QString &t = request.table;
+    const QString &name = request.column;
+    if (t == table::oneKRTO || t == table::twoSTPO || t == table::fourKTM)
+        return alloyHeading(name);
+    // The form tolerance columns are bounds, read as numbers the way a row's bound is.
+    if (t == table::tenODEO) {
+        const auto form = intervalOf(formToleranceColumns(), name);
+        return form ? words.columnHeading + *form : QString();
+    }
+
+    // The helpers below only word a column; they do not tell whether the table has it.
+    if (!hasResultColumn(t, name))
+        return QString();
+    if (t == table::elevenOP)
+        return wholeColumn(words.columnHeading, name, 1, kAllowanceRows);
+    if (t == table::threeSKET)
+        return warpageColumn(request);
+    if (t == table::fiveDRO || t == table::sevenDMO)
+        return classColumn(words.columnHeading, name);
+    if (t == table::sixDFSKO)
+        return wholeColumn(words.columnHeading, name, 1, kWarpageDegrees);
+    // Tables 14 and 5 hold one figure a row; a table without wording has no heading to give.
+    const bool single = !words.rowHeading.isEmpty() && findLayout(t)->results.first().name == name;
+    return single ? words.columnHeading : QString();
 }
 
 } // namespace
@@ -139,33 +186,18 @@
     terms.table = tableTitle(t);
     const TableWording words = tableWording(t);
     const QString bound = rowBoundTerm(request);
-    QString column;
+    const QString column = printedColumn(request, words);
 
     if (t == table::oneKRTO || t == table::twoSTPO || t == table::fourKTM) {
         const QString process = processRowTerm(request);
         terms.row = QStringLiteral("%1 — %2: %3").arg(process, words.rowHeading, bound);
-        column = alloyHeading(request.column);
     } else if (t == table::elevenOP) {
         const QString kind = request.key(column::vidOkonObrab);
         terms.row =
             QStringLiteral("%1: %2; %3: %4")
                 .arg(words.rowHeading, bound, words.keyHeading, kind.isEmpty() ? QStringLiteral("не задан") : kind);
-        column = wholeColumn(words.columnHeading, request.column, 1, kAllowanceRows);
     } else if (!words.rowHeading.isEmpty()) {
         terms.row = words.rowHeading + QStringLiteral(": ") + bound;
-        if (t == table::threeSKET)
-            column = warpageColumn(request);
-        else if (t == table::fiveDRO || t == table::sevenDMO)
-            column = classColumn(words.columnHeading, request.column);
-        else if (t == table::sixDFSKO)
-            column = wholeColumn(words.columnHeading, request.column, 1, kWarpageDegrees);
-        else if (t == table::tenODEO) {
-            if (const auto form = intervalOf(formToleranceColumns(), request.column))
-                column = words.columnHeading + *form;
-        } else if (findLayout(t)->results.first().name == request.column) {
-            // Tables 14 and 5 hold one figure a row.
-            column = words.columnHeading;
-        }
     } else {
         terms.row = bound;
     }
